When libgsf fails while a compound document is being built, finishing it reports only "libgsf cannot write it". The message does not say which stream or storage failed, and what libgsf said at that moment is usually lost, so a failed save is hard to diagnose.

The error from finishing should name the element that failed first, say what could not be done with it, and quote libgsf's own explanation if there is one. A class id that libgsf refuses, or an error left on the memory output, should also make finishing fail instead of passing unnoticed.

The builder's only memory of a failure is a bool. `OutputStream` holds a pointer to it, its destructor and its `Write` set it, and `Close` folds the result of each storage into it. `Finish` then checks `m_isFailed` and throws "libgsf cannot write it". By then neither the element nor the failing operation is known any more.

The libgsf message is lost for a related reason. `QuietLog::Failure` can append the collected text in parentheses, but each `QuietLog` is a local object. When `Write` fails, the message goes to the log declared in `Write`, which ends when that function returns. `Finish` opens a new log and builds its error from that one, so it can quote only what libgsf says while the storages are being closed.

Take a document with the stream "Graphs/Graph1" and a write of 5 bytes that libgsf refuses. Today `Write` sets the flag and returns `E_FAIL` with a count of 0. If the closing of the storages logs nothing, `Finish` throws exactly "libgsf cannot write it". If closing does log something, that later message lands in the parentheses, although it is at best a consequence of the refused write.

With the new lines the same write still returns `E_FAIL` and 0, but the failure is recorded on the spot with the path and the log of that call. If libgsf's explanation were "disk full", `Finish` would throw "\"Graphs/Graph1\" cannot be written (disk full)". Without any explanation the text ends after "written".

I replace the bool with a small class, `FailureRecord`, owned by the builder and pointed to by the streams just as the bool is now. It keeps the first failure and ignores later ones. libgsf can carry on after an error, so a broken stream may well make its storage fail to close too, and reporting the last failure would point at the wrong element.

The obvious alternative is to throw as soon as something fails. That does not work for the close in `~OutputStream`, because an exception must not leave a destructor. `CreateStream` and `AddStorage` also document no exception in the builder interface, so their callers probably do not expect a `StorageFailure` there. Deferring to `Finish` keeps the point at which callers learn of the problem.

Because destructors use the record, `Keep` has to be `noexcept`, yet it builds strings. I therefore set the flag before composing the text and catch any exception from the composition. If memory runs out at that point, the failure still counts and `ThrowIfAny` falls back to "libgsf cannot write it". Losing the details is acceptable, whereas losing the failure or terminating the process is not.

The log is not the only source of an explanation. libgsf can also keep a `GError` on the output itself, which `gsf_output_error` returns. `Detail` takes that message first and adds the log text after a semicolon when the two differ. If only one exists, it stands alone. The output pointer may be null when creation failed, so `Detail` checks it before asking.

Creation needs its own handling. Today the result of `gsf_outfile_new_child` goes straight into `OutputStream` or the storage map, and a null pointer is noticed only when a later libgsf call rejects it. Now a null result is recorded as "cannot be created" with its path. The stream is still handed out: writing data to it returns `E_FAIL`, and an empty write still succeeds as before.

A storage that could not be created stays in `m_storages` as a null entry on purpose. `CreateChild` finds the parent with `at()`, so leaving the entry out would turn the next child into an `std::out_of_range`. With the entry present, `CreateChild` returns null for anything below it, `Close` skips it, and the first recorded failure remains the one that is told.

`AdoptStorage` also ignores what `gsf_outfile_msole_set_class_id` returns. If libgsf refused the id, the document would be finished without an error even though the storage lacks the class id that was asked for. That result now goes into the record as "cannot be given its class id". Callers notice this as a new failure, but only where the file would have been wrong.

The memory output has a similar gap. `Finish` relies on the results of closing and never asks `m_sink` whether it holds an error. If libgsf ignores a failed write to its sink while closing the root, which I consider possible, incomplete bytes would be returned as a good document. After `Close`, an error on `m_sink` is now recorded for the whole document, unless an earlier failure is already there.

In `Close` I give each storage its own `QuietLog`. Otherwise a harmless warning from the first storage could be quoted as the reason why another one failed. The logs nest, so the ones that `Finish` and the destructor open still cover the `clear()` afterwards. The backward order and the rule that one failed close does not stop the others both stay.

I put the element's name into the reason text. `StorageFailure` can also carry a path separately, but I still have to check whether the code that calls `Finish` prints it, and filling both could show the name twice. Tests should pin that nested storages, class ids and streams still round-trip, since every new check runs on the successful path too. Real libgsf failures are hard to provoke in memory, so the failure texts probably need a substitute for the libgsf calls, covering a refused write followed by a failed close and expecting the write to be named.

@@ -5,8 +5,11 @@
  * the finished bytes from a memory output, it closes all storages with children before parents.
  * Streams are IStream objects over a GsfInput or GsfOutput and are freed through CloseStream, and
  * each libgsf call runs under a QuietLog so that a failure can quote libgsf's first log message.
+ * What fails while a document is built is kept in a FailureRecord, and Finish throws the first
+ * failure with the stream or storage that it concerns.
  */
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <string>
 #include <utility>
@@ -47,6 +50,9 @@
   QuietLog(const QuietLog&) = delete;
   QuietLog& operator=(const QuietLog&) = delete;
 
+  /// The first message so far; empty when there is none.
+  [[nodiscard]] const std::string& Text() const noexcept { return m_text; }
+
   [[nodiscard]] StorageFailure Failure(const std::string& reason) const {
     // Only the first libgsf message is kept; it is added in parentheses after the reason.
     return StorageFailure(m_text.empty() ? reason : reason + " (" + m_text + ")");
@@ -72,6 +78,66 @@
   static inline thread_local QuietLog* s_current = nullptr;
   std::string m_text;
   QuietLog* m_outer = nullptr;
+};
+
+/// The first failure while a document is built. libgsf can go on after one, and what fails later is
+/// often its consequence, so only the first is told when the document is finished.
+class FailureRecord {
+ public:
+  FailureRecord() = default;
+  FailureRecord(const FailureRecord&) = delete;
+  FailureRecord& operator=(const FailureRecord&) = delete;
+
+  /// Keeps a failure unless there is an earlier one. Destructors call this, so it never throws.
+  /// \param action what failed, worded to follow "cannot be"
+  /// \param path   the stream or storage concerned; empty when it is the whole document
+  /// \param output where libgsf may have left an error; may be null
+  /// \param log    the log under which the call failed
+  void Keep(const char* action, const std::string& path, GsfOutput* output,
+            const QuietLog& log) noexcept {
+    if (m_isFailed) {
+      return;
+    }
+    // Set before the text is composed: a failure counts even when there is no memory for its text.
+    m_isFailed = true;
+    try {
+      std::string reason = path.empty() ? "the document" : "\"" + path + "\"";
+      reason += " cannot be ";
+      reason += action;
+      const std::string detail = Detail(output, log);
+      if (!detail.empty()) {
+        reason += " (" + detail + ")";
+      }
+      m_reason = std::move(reason);
+    } catch (const std::exception&) {
+      // ThrowIfAny falls back to its general text.
+      m_reason.clear();
+    }
+  }
+
+  /// \throw StorageFailure when a failure was kept
+  void ThrowIfAny() const {
+    if (m_isFailed) {
+      throw StorageFailure(m_reason.empty() ? "libgsf cannot write it" : m_reason);
+    }
+  }
+
+ private:
+  /// What libgsf says: the error on the output, then the log message if it says something else.
+  static std::string Detail(GsfOutput* output, const QuietLog& log) {
+    const GError* error = output == nullptr ? nullptr : gsf_output_error(output);
+    std::string detail;
+    if (error != nullptr && error->message != nullptr) {
+      detail = error->message;
+    }
+    if (log.Text().empty() || log.Text() == detail) {
+      return detail;
+    }
+    return detail.empty() ? log.Text() : detail + "; " + log.Text();
+  }
+
+  bool m_isFailed = false;
+  std::string m_reason;
 };
 
 /// The lifetime that `IStream` leaves open.
@@ -120,13 +186,18 @@
 
 class OutputStream final : public GsfStream {
  public:
-  OutputStream(Reference<GsfOutput> output, bool* isFailed)
-      : m_output(std::move(output)), m_isFailed(isFailed) {}
-  // Closing the output reports a failure into the builder's flag, so streams must be released
-  // before Finish reads that flag; the writer's open-stream check keeps that order.
+  /// \param output   null when libgsf could not create it; the builder has recorded that already
+  /// \param path     names the stream in a failure
+  /// \param failures the builder's record, which outlives the stream
+  OutputStream(Reference<GsfOutput> output, std::string path, FailureRecord* failures)
+      : m_output(std::move(output)), m_path(std::move(path)), m_failures(failures) {}
+  // Closing the output reports a failure into the builder's record, so streams must be released
+  // before Finish reads that record; the writer's open-stream check keeps that order.
   ~OutputStream() override {
     const QuietLog log;
-    *m_isFailed = gsf_output_close(m_output.get()) == FALSE || *m_isFailed;
+    if (m_output != nullptr && gsf_output_close(m_output.get()) == FALSE) {
+      m_failures->Keep("closed", m_path, m_output.get(), log);
+    }
   }
 
   HRESULT Read(void*, ULONG, ULONG* transferred) override {
@@ -141,8 +212,10 @@
     if (buffer == nullptr) {
       return Answer(E_POINTER, transferred, 0);
     }
-    if (gsf_output_write(m_output.get(), size, static_cast<const guint8*>(buffer)) == FALSE) {
-      *m_isFailed = true;
+    if (m_output == nullptr ||
+        gsf_output_write(m_output.get(), size, static_cast<const guint8*>(buffer)) == FALSE) {
+      // The log ends with this call, so its message is recorded now.
+      m_failures->Keep("written", m_path, m_output.get(), log);
       return Answer(E_FAIL, transferred, 0);
     }
     return Answer(S_OK, transferred, size);
@@ -150,7 +223,8 @@
 
  private:
   Reference<GsfOutput> m_output;
-  bool* m_isFailed;
+  std::string m_path;
+  FailureRecord* m_failures;
 };
 
 class GsfReader final : public StorageReader {
@@ -206,7 +280,7 @@
     const QuietLog log;
     // The root storage is registered under the empty path, which CreateChild looks up for
     // top-level names.
-    AdoptStorage("", gsf_outfile_msole_new(m_sink.get()), rootClassId);
+    AdoptStorage("", gsf_outfile_msole_new(m_sink.get()), rootClassId, log);
   }
   ~GsfBuilder() override {
     const QuietLog log;
@@ -218,21 +292,30 @@
   void AddStorage(std::span<const std::string> path, const ClassId& classId) override {
     const QuietLog log;
     // The map takes over the child's reference.
-    AdoptStorage(JoinPath(path), GSF_OUTFILE(CreateChild(path, TRUE).release()), classId);
+    AdoptStorage(JoinPath(path), GSF_OUTFILE(CreateChild(path, TRUE).release()), classId, log);
   }
 
   DocumentStream CreateStream(std::span<const std::string> path, StreamCloser closer) override {
     const QuietLog log;
-    return DocumentStream(new OutputStream(CreateChild(path, FALSE), &m_isFailed), closer);
+    std::string name = JoinPath(path);
+    Reference<GsfOutput> output = CreateChild(path, FALSE);
+    if (output == nullptr) {
+      // The stream is handed out all the same: writing data to it fails, and Finish tells why.
+      m_failures.Keep("created", name, nullptr, log);
+    }
+    return DocumentStream(
+        new OutputStream(std::move(output), std::move(name), &m_failures), closer);
   }
 
   std::vector<std::byte> Finish() override {
     const QuietLog log;
     // Every storage is closed before the bytes are taken from the memory output.
     Close();
-    if (m_isFailed) {
-      throw log.Failure("libgsf cannot write it");
-    }
+    // An error on the memory output means that bytes are missing, even if every close succeeded.
+    if (gsf_output_error(m_sink.get()) != nullptr) {
+      m_failures.Keep("written", "", m_sink.get(), log);
+    }
+    m_failures.ThrowIfAny();
     const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(m_sink.get()));
     const auto* begin = reinterpret_cast<const std::byte*>(bytes);
     return {begin, begin + gsf_output_size(m_sink.get())};
@@ -243,28 +326,47 @@
     // The parent must already be registered, otherwise at() throws; the writer's Prepare adds
     // missing storages first.
     GsfOutfile* parent = m_storages.at(JoinPath(path.first(path.size() - 1))).get();
+    if (parent == nullptr) {
+      return nullptr;  // the parent could not be created, which is recorded already
+    }
     return Reference<GsfOutput>(gsf_outfile_new_child(parent, path.back().c_str(), isStorage));
   }
 
-  void AdoptStorage(const std::string& path, GsfOutfile* storage, const ClassId& classId) {
+  /// \param storage null when libgsf could not create it
+  /// \param log     the log under which it was created
+  void AdoptStorage(const std::string& path, GsfOutfile* storage, const ClassId& classId,
+                    const QuietLog& log) {
+    // A missing storage is registered too, so that CreateChild finds an entry for what it should
+    // hold and the failure waits for Finish.
     m_storages.emplace(path, storage);
-    gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(storage),
-                                   reinterpret_cast<const guint8*>(classId.data()));
+    if (storage == nullptr) {
+      m_failures.Keep("created", path, nullptr, log);
+      return;
+    }
+    if (gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(storage),
+                                       reinterpret_cast<const guint8*>(classId.data())) == FALSE) {
+      m_failures.Keep("given its class id", path, GSF_OUTPUT(storage), log);
+    }
   }
 
   /// Storages sort before what they hold; going backwards, the root comes last.
   void Close() {
     // A path sorts before every path it prefixes, so going backwards closes "a/b" before "a" and
-    // the root "" last. A failed close sets m_isFailed without stopping the others.
+    // the root "" last. A failed close is recorded without stopping the others.
     for (auto storage = m_storages.rbegin(); storage != m_storages.rend(); ++storage) {
-      m_isFailed = gsf_output_close(GSF_OUTPUT(storage->second.get())) == FALSE || m_isFailed;
+      // Each storage has its own log, so that a failure does not quote another storage's message.
+      const QuietLog log;
+      GsfOutput* output = GSF_OUTPUT(storage->second.get());
+      if (output != nullptr && gsf_output_close(output) == FALSE) {
+        m_failures.Keep("closed", storage->first, output, log);
+      }
     }
     m_storages.clear();
   }
 
   Reference<GsfOutput> m_sink;
   std::map<std::string, Reference<GsfOutfile>> m_storages;
-  bool m_isFailed = false;
+  FailureRecord m_failures;
 };
 
 }  // namespace
